The real-tools suite cancels a download only while the video stream is being fetched. At that point no stream is complete, so the suite never checks a cancel that arrives once the video is done and the audio is under way, when there is a finished stream to clear away too. Please cover that moment with the same expectations: the download is answered as cancelled, its folder is empty and no process of it is left. Both cancel cases should also confirm the stages reported before the cancel, and that a process of the download really was running then.

The existing cancel test throttles the stream to 100000 bytes per second, requests height 720, and reads lines until one carries the stage downloading_video. It then sends the cancel and checks the null answer to it, the cancelled code on the download, the empty folder and the absence of processes that mention the folder. All of that happens while the first stream is still partial.

A download has more than one state in which a user can press cancel. Once the stage is downloading_audio, the video has been fetched completely and only the sound is missing. Cleaning up then means removing a finished stream as well as a partial one, and those probably carry different names on disk. A cleanup that only knew about partial files would pass today's test and still leave a whole video stream in the user's folder. That is the gap I want to close.

The obvious shortcut is to copy the test and change the stage name. However, the reading loop and the checks after the cancel are exactly what both cases must share, and two copies could drift apart. A table of cases inside one test is another option, but each case needs its own rate, height and list of stages, and a failed assertion in the first case would hide the second. I prefer two named tests on top of two fixture methods, read_until_stage() and cancel_and_expect_nothing_left().

The reading loop has a detail worth keeping: a line without an event means that the download has already been answered, and ASSERT_TRUE stops there instead of waiting for a stage that will not come. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and send a cancel for nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The present loop also drops every line it reads, because HeadlessProcess::read() only returns a line and answer() is what stores the lines it passes in seen. Suppose the host reports fetching, downloading_video, downloading_video and downloading_audio. The present loop stops at the second line with host->seen still empty, so stages() would give an empty list. With the helper waiting for downloading_audio, all four lines are read and kept, and stages() gives fetching, downloading_video, downloading_audio. For the video case it stops at the second line and gives fetching, downloading_video. Keeping the lines does not disturb the later calls to answer(), since it looks for a matching id and events carry none.

Those lists are worth asserting before the cancel goes out. They show that the cancel in the new test really comes after the video stage. I check the stages only up to that moment. What the host reports between the cancel and its answers is its own business, and I have no grounds to fix it in a test.

There is a second weakness in the present checks. The test expects processes_mentioning() to return nothing after the cancel, but it never shows that the search could have found something before. If the engine's command line stopped naming the folder, the check would pass without testing anything. The shared method therefore first expects at least one match while the download is under way. The engine is still busy with a throttled stream then, so the match should be reliable. I use EXPECT_FALSE here, so a miss is reported and the remaining checks still run.

The rate needs thought for the audio case. The audio file is probably much smaller than the video at any height, so 100000 bytes per second may leave too little time. An audio file of 80000 bytes, for instance, would last 0.8 seconds at that rate and 2 seconds at 40000. I choose 40000, together with height 360, so that the video that has to finish first does not make the test needlessly long. The video case keeps its 720 and 100000. A long wait for the video should not trip the reader, because the minute that read() allows applies to silence and progress events keep arriving.

Everything the video test checks today stays: the null answer to the cancel, the cancelled code, the empty folder with its message naming a leftover, and the process search made while the host is still running. They move into the shared method together with their comments. Each test still ends with finish() and expects 0, which the overview comment asks of tests. That comment also explains how a test reads events and cancels, so it should mention the two methods.

The new test pins down that a cancel during the audio leaves neither the finished video nor the partial audio, and no running process. It runs for each engine, like its neighbours. It should pass with the program as it stands, provided the host clears finished streams as well as partial ones. I leave a cancel during merging alone, because a merge of a clip this small is probably too quick to interrupt reliably.

@@ -29,8 +29,9 @@
 // the files it leaves and the media in them. A test calls start(), which brings up the stream
 // server, fills app_dir and launches the host, and then sends JSON requests marked with an id.
 // request_download() only sends, so a test can read events or send a cancel before it waits for
-// the answer to "download". Progress lines gather in host->seen, which stages() boils down to an
-// order of stages. Tests end each host with finish() and expect 0.
+// the answer to "download"; read_until_stage() and cancel_and_expect_nothing_left() do just that.
+// Progress lines gather in host->seen, which stages() boils down to an order of stages. Tests end
+// each host with finish() and expect 0.
 const std::string watch_link = std::string("https://www.youtube.com/watch?v=") + test_support::stream_media::page_id;
 
 // Lists one level only, folders as well as files. A set makes the comparison independent of the
@@ -115,6 +116,21 @@
                             {"estimatedBytes", 1416457}}}}}});
     }
 
+    // Cancels the download under way and checks that neither a file nor a process of it is left.
+    void cancel_and_expect_nothing_left() {
+        // If no process could be found now, finding none after the cancel would prove nothing.
+        EXPECT_FALSE(processes_mentioning(downloads.path().string()).empty());
+        host->send(json{{"id", "cancel"}, {"cmd", "cancel_download"}, {"args", json::object()}});
+        EXPECT_EQ(host->answer("cancel")["ok"], nullptr);
+        // The cancelled download still gets an answer of its own, under its own id, besides the
+        // answer to the cancel request.
+        EXPECT_EQ(host->answer("download")["error"]["code"], "cancelled");
+        EXPECT_TRUE(names_in(downloads.path()).empty()) << *names_in(downloads.path()).begin();
+        // Looked up while the host is still running, so the children must be gone by the time the
+        // download is answered, not merely when the host exits.
+        EXPECT_TRUE(processes_mentioning(downloads.path().string()).empty());
+    }
+
     // Drops repeats only when they follow each other: fetching, downloading_video,
     // downloading_video, merging gives three entries. A stage that came back after another would
     // be listed twice, so a wrong order still shows. Each line in seen must carry a payload with a
@@ -126,6 +142,19 @@
             if (order.empty() || order.back() != stage) order.push_back(stage);
         }
         return order;
+    }
+
+    // Reads up to the first event of the stage and keeps the lines in host->seen for stages(). A
+    // line that is no event means the download has already been answered, and the assertion ends
+    // the reading instead of waiting for a stage that will not come. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on after that.
+    void read_until_stage(const std::string& stage) {
+        for (;;) {
+            host->seen.push_back(host->read());
+            const auto& line = host->seen.back();
+            ASSERT_TRUE(line.contains("event")) << line.dump();
+            if (line["payload"]["stage"] == stage) return;
+        }
     }
 
     TempDir app_dir;
@@ -254,23 +283,24 @@
     throttled.rate = 100000;
     start(throttled);
     request_download(720);
-    // Reads line by line until the video is being fetched. A line that is no event means the
-    // download has already been answered, and the assertion ends the test instead of waiting for a
-    // stage that will not come.
-    for (;;) {
-        const auto line = host->read();
-        ASSERT_TRUE(line.contains("event")) << line.dump();
-        if (line["payload"]["stage"] == "downloading_video") break;
-    }
-    host->send(json{{"id", "cancel"}, {"cmd", "cancel_download"}, {"args", json::object()}});
-    EXPECT_EQ(host->answer("cancel")["ok"], nullptr);
-    // The cancelled download still gets an answer of its own, under its own id, besides the answer
-    // to the cancel request.
-    EXPECT_EQ(host->answer("download")["error"]["code"], "cancelled");
-    EXPECT_TRUE(names_in(downloads.path()).empty()) << *names_in(downloads.path()).begin();
-    // Looked up while the host is still running, so the children must be gone by the time the
-    // download is answered, not merely when the host exits.
-    EXPECT_TRUE(processes_mentioning(downloads.path().string()).empty());
+    ASSERT_NO_FATAL_FAILURE(read_until_stage("downloading_video"));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"fetching", "downloading_video"}));
+    cancel_and_expect_nothing_left();
+    EXPECT_EQ(host->finish(), 0);
+}
+
+// By the time the audio is fetched the video is complete, so the cancel has a finished stream to
+// clear away besides the partial one.
+TEST_P(RealTools, CancelDuringTheAudioLeavesNothingRunningOrBehind) {
+    StreamServerOptions throttled;
+    // Slower than for the video, because the audio is a small file and must still be under way when
+    // the cancel arrives. The lowest height keeps the wait for the video short.
+    throttled.rate = 40000;
+    start(throttled);
+    request_download(360);
+    ASSERT_NO_FATAL_FAILURE(read_until_stage("downloading_audio"));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"fetching", "downloading_video", "downloading_audio"}));
+    cancel_and_expect_nothing_left();
     EXPECT_EQ(host->finish(), 0);
 }
 
